In the WindowBase code, RegisterClass and Create each spell out the same precondition. The destructor and Create each write the window's user data with their own raw call, so the link between a window and its object has no single definition. DefaultWindowProc buries its painting two conditions deep, and the remark about null class icons stands at the previous-instance check, away from the icon fields. Please tidy this so that each rule is stated once and the code reads straight through. Registration, creation, destruction and painting must behave as they do today.

The weakness here is repetition of small rules rather than a wrong result. RegisterClass and Create both begin with the test that program_ and class_name_ are not null, written out in full each time. If the precondition ever grows, for instance because another value becomes mandatory, it has to be changed in both functions, and nothing in the code tells a maintainer that the two tests are meant to be the same.

The link between a window and its object has the same problem, and there it matters more. Create writes the object's address into GWL_USERDATA with a reinterpret_cast to LONG_PTR, and the destructor writes a plain 0 to the same slot before it calls DestroyWindow. These are two halves of one convention, attach and detach, but they look like unrelated system calls. I want one function, AttachObject, that takes the window and a WindowBase pointer, with null meaning detach. For a null pointer the cast yields 0 on the platforms this code targets, so the destructor stores the same value as now.

DefaultWindowProc is the third place. It tests the message, then looks up the object, then paints inside both conditions, and the default call sits at the bottom for the two ways of falling out. There are really just two outcomes: paint with the object's brush and return 0, or hand the message to DefWindowProcA. I select the object first, as FromHandle(hwnd) for WM_PAINT and null for any other message, and return the default result when it is null. The painting then follows without nesting.

The actual painting moves into PaintWindowBackground, and one detail needs care. The present code calls object->brush() after BeginPaint has returned. BeginPaint may itself send messages to the window, such as a request to erase the background, and a handler in a derived class could replace the brush at that moment. If the helper took an HBRUSH parameter, the brush would be read before BeginPaint, which is a subtle change of order. So the helper takes the object by const reference and reads the brush at the same point as today, and a comment says why.

The helpers go into an unnamed namespace at the top of the source. The alternative would be private member functions, which would give direct access to program_ and class_name_, but that means changing the class declaration, and every file that derives from WindowBase would have to be rebuilt for something that is purely internal. Free functions that receive the two values as arguments are sufficient. brush() is already a public const accessor, so the painting helper needs no special access either.

I considered letting the shared precondition also cover the Prepare step in Create, since both are conditions for going on. That would be wrong, because RegisterClass does not call Prepare, and because Create tests the class name before it prepares. An object whose class_name_ is null and whose prepared_ is 0 makes Create return false at the first line, without Prepare being called. Derived classes override Prepare, so calling it earlier or more often could be noticed. The precondition stays first and the prepared_ test stays directly after it.

Create also asks the program for its instance handle twice, once for CreateWindowExA and once for LoadAcceleratorsA. Reading it into a local after the Prepare step makes it plain that the window and its accelerator table come from the same module. I take it after Prepare and not before, so that anything Prepare does to the program object is still seen. ApplicationBase only offers a getter for the instance, so it is very unlikely to change while the window is being created.

Some of Create must not be simplified away. The new handle is held in the local window and copied to window_ only when it is not null, so a failed creation leaves an earlier handle in place. The attachment also still happens after CreateWindowExA returns, and the comment that messages sent during that call find no object therefore remains true. Attaching earlier, through the creation parameter, would change what derived window procedures see during creation, and that is a different task.

The remark about icon resources in RegisterClass explains why the class icons are null, but it stands directly above the previous_instance test, where it seems to explain the early return. I move it to the line that sets wc.hIcon. The small icon is filled in a little later in the same record, and the wording "class icons" covers both.

Two examples show that the outcomes hold. For WM_PAINT on a window whose attached object has a white brush, the present code fills paint.rcPaint with white and returns 0; the new code gets a non-null object, fills the same rectangle with the same brush and returns 0. For WM_SIZE on that same window, the present code skips the whole block and returns what DefWindowProcA answers; the new code sets object to null without calling FromHandle and returns that same answer. WM_PAINT on a window with no object also ends in DefWindowProcA in both versions.

Tests should pin down the behaviour and not the helpers. Useful checks are that RegisterClass and Create return false when the program or the class name is null, that FromHandle returns the object after a successful Create, and that WM_PAINT through DefaultWindowProc returns 0 and leaves the update region valid. A derived class that changes its brush while BeginPaint runs would guard the order of reading, although whether that can be provoked depends on how the platform layer sends the erase message, which still has to be checked. Callers use Create, RegisterClass, FromHandle and DefaultWindowProc by their present signatures, and none of those change.

@@ -12,6 +12,31 @@
 #include "win/user_constants.h"
 
 namespace tellarion {
+namespace {
+
+// What both RegisterClass and Create need: the program, whose instance handle they pass to the
+// system, and the class name.
+bool HasProgramAndClassName(const ApplicationBase* program, const char* class_name) {
+  return program != nullptr && class_name != nullptr;
+}
+
+// Stores the object's address in the window's user data, where WindowBase::FromHandle finds it.
+// A null object detaches the window.
+void AttachObject(HWND window, WindowBase* object) {
+  SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Answers WM_PAINT by filling the area to be painted with the object's brush. BeginPaint can send
+// messages to the window, so the brush is read after it and not passed in.
+void PaintWindowBackground(HWND window, const WindowBase& object) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  FillRect(dc, &paint.rcPaint, object.brush());
+  EndPaint(window, &paint);
+}
+
+}  // namespace
+
 WindowBase::WindowBase(ApplicationBase* program) : program_(program) {
   background_brush_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   cursor_ = LoadCursorA(nullptr, IDC_ARROW);
@@ -21,7 +46,7 @@
   if (window_ != nullptr && IsWindow(window_)) {
     // Destroying a window sends it more messages; with the user data cleared, FromHandle gives
     // null for them and not an object that is being destroyed.
-    SetWindowLongPtrA(window_, GWL_USERDATA, 0);
+    AttachObject(window_, nullptr);
     DestroyWindow(window_);
   }
 }
@@ -33,8 +58,7 @@
 
 // When the program has a previous instance, the class counts as registered and nothing is done.
 bool WindowBase::RegisterClass() {
-  if (program_ == nullptr || class_name_ == nullptr) return false;
-  // The layer loads no icon resources yet; the class icons stay null until it does.
+  if (!HasProgramAndClassName(program_, class_name_)) return false;
   if (program_->previous_instance() != nullptr) return true;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -43,6 +67,7 @@
   wc.cbClsExtra = class_extra_bytes_;
   wc.cbWndExtra = window_extra_bytes_;
   wc.hInstance = program_->instance();
+  // The layer loads no icon resources yet; the class icons stay null until it does.
   wc.hIcon = large_icon_;
   wc.hCursor = cursor_;
   wc.hbrBackground = background_brush_;
@@ -53,15 +78,17 @@
 }
 
 bool WindowBase::Create() {
-  if (program_ == nullptr || class_name_ == nullptr) return false;
+  if (!HasProgramAndClassName(program_, class_name_)) return false;
   if (prepared_ == 0 && !Prepare()) return false;
+  // The window and its accelerator table belong to the same module.
+  HINSTANCE instance = program_->instance();
   HWND window = CreateWindowExA(ex_style_, class_name_, title_, style_, x_, y_, width_, height_, parent_, menu_,
-                                program_->instance(), create_param_);
+                                instance, create_param_);
   if (window == nullptr) return false;
   window_ = window;
-  if (accelerator_name_ != nullptr) accelerator_table_ = LoadAcceleratorsA(program_->instance(), accelerator_name_);
+  if (accelerator_name_ != nullptr) accelerator_table_ = LoadAcceleratorsA(instance, accelerator_name_);
   // Messages sent during CreateWindowExA arrive before this, so FromHandle gives null for them.
-  SetWindowLongPtrA(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  AttachObject(window_, this);
   return true;
 }
 
@@ -81,17 +108,11 @@
 }
 
 LRESULT CALLBACK WindowBase::DefaultWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PAINT) {
-    // A window with no object attached falls through to the system's default painting.
-    if (WindowBase* object = FromHandle(hwnd)) {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(hwnd, &paint);
-      FillRect(dc, &paint.rcPaint, object->brush());
-      EndPaint(hwnd, &paint);
-      return 0;
-    }
-  }
-  return DefWindowProcA(hwnd, message, wparam, lparam);
+  // Only painting needs the object; a window with none attached gets the system's default painting.
+  const WindowBase* object = message == WM_PAINT ? FromHandle(hwnd) : nullptr;
+  if (object == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+  PaintWindowBackground(hwnd, *object);
+  return 0;
 }
 
 MessageBoxWindow::MessageBoxWindow(HWND owner, const char* body, const char* title, UINT flags, UINT options,
